ReleaseVersionClient::Parse goes over each part of a version text several times: it looks for the dot, checks that the characters are digits, then converts them and checks the end again. The rules are spread over overlapping checks, so it is hard to see which one rejects what. Make the parsing simpler to follow, while every text still gives the same version or the same refusal.

Parse currently splits the text by hand and then converts each piece. For every part it calls find for the dot, builds a substr, refuses an empty part, loops over the characters to accept only digits, and then calls std::from_chars. After the digit loop, the comparison of end with the end of the part can no longer fail on its own, because a part made only of digits is either consumed completely or reported as out of range. The state is spread over parts, start and dot, and the minimum of two parts is checked after the loop.

std::from_chars already does most of this work. It stops at the first character that is not a digit, it reports an error when there is no number, and it reports a value that does not fit an int. So I let it walk the text directly: one pointer marks where the next part begins, and the character at which from_chars stops decides what happens next. If that is the end of the text, the version is complete; if it is a dot, another part must follow; anything else is refused. I considered moving the conversion of one part into a helper and keeping the split, but then the text would still be scanned for the dot before it is scanned for the number.

The one thing from_chars accepts that a version must not contain is a minus sign, so that check stays explicit, reduced to the first character of the part. It has to compare the pointer with the end first, since a string_view need not be null-terminated and a trailing dot leaves the pointer at the end. A plus sign or a space needs no check, because from_chars refuses both. I also convert straight into version[i]: an array left half filled by a failure is harmless, as the function returns std::nullopt in that case.

With "1.10.3", the present code cuts out "1", "10" and "3" and returns {1, 10, 3, 0}; the new loop stops at the two dots and then at the end, and returns the same array. With "1.4.", the present code refuses the empty part after the last dot. In the new loop the third conversion starts at the end of the text and fails with an error, so the result is again std::nullopt. "7" converts but reaches the end at index 0, so it is still refused. For "1.2.3.4.5" the loop runs out of array elements after the fourth dot and falls through to the final std::nullopt.

The signature and the guard for empty or overlong text stay as they are, so IsNewer and its callers need no change. Tests should pin down the boundaries: two and four parts accepted, one and five refused, a leading, trailing and doubled dot refused, "1.-2" and "1.+2" refused, and 2147483647 accepted as a part while 2147483648 is refused.

@@ -22,25 +22,21 @@
     if (text.empty() || text.size() > MaxVersionLength) return std::nullopt;
     // Parts left out stay 0, so "1.4" and "1.4.0" compare as equal.
     Version version{0, 0, 0, 0};
-    size_t parts = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Rejects a leading, trailing or doubled dot, and a fifth part.
-        if (part.empty() || parts == version.size()) return std::nullopt;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (size_t i = 0; i < version.size(); ++i) {
         // Needed because from_chars would accept a minus sign.
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        version[parts++] = value;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        if (at != last && *at == '-') return std::nullopt;
+        // Fails where no digit stands, which rejects a leading, trailing or doubled dot.
+        const auto [end, error] = std::from_chars(at, last, version[i]);
+        if (error != std::errc()) return std::nullopt;
+        // The text is used up; one part alone is not a version.
+        if (end == last) return i > 0 ? std::optional(version) : std::nullopt;
+        if (*end != '.') return std::nullopt;
+        at = end + 1;
     }
-    if (parts < 2) return std::nullopt;
-    return version;
+    // A dot follows the fourth part.
+    return std::nullopt;
 }
 
 bool ReleaseVersionClient::IsNewer(std::string_view latest, std::string_view installedText) {
